When a field of the calibration pattern yields no fringes, the measurement always gives the same explanation: "a wrong pattern, or too blurred". A field that the photo shows as nearly all white or nearly all black gets that text too, although the exposure is then a likely cause and blur is not. Whoever takes the photo is sent to fix the focus instead of the exposure. The problem text should tell these two cases apart and mention the exposure, disregarding the code's square. Other fields without fringes should keep today's text, and successful measurements must not change.

When `candidates` is still empty after the peaks have been tried, `measureFringes` sets `problem` to one fixed text, "no fringes to measure in the photo (a wrong pattern, or too blurred)", and returns false. That text is a fair guess when the field has some structure that is too weak to read. It misleads when the field is almost one flat white or black, because there the exposure may have removed the fringes and sharper focus will not bring them back.

The information needed to tell these cases apart is already at hand. `rectified` holds the display as the mean of its channels from 0 to 1, `inside` is the field's rectangle in it, and `skippedInside` is the part that must not be read. So on the failure path I can ask what share of the read pixels is close to 1 or close to 0. I take 0.97 and 0.03 as the limits rather than exactly 1 and 0, because camera noise and interpolation keep a clipped area from being perfectly uniform. I require nine tenths of the pixels, so that a patch of glare or a dark corner is not blamed for the whole field.

The skipped part has to stay out of this count. In the rounds code, the first field is measured with `layout.code` as its skipped rectangle, and the code's square has dark and light modules whatever happens to the fringes around it. `windowedSpectrum` already builds an 8-bit mask called `read` to keep that square out of the mean. I move those two statements into a small helper, `readPixels`, and use it in both places, so that the spectrum and the explanation agree on which pixels count. The mask has the same size, type and values as before, so the spectrum is unaffected.

Take a field of 400 by 300 rectified pixels with a skipped square of 150 by 150, where every read pixel is 1.0 and the square is black. After the mean is subtracted the skipped pixels are set to 0, and if no peak then stands out enough, today the text blames a wrong pattern or blur. With the new check, 97500 of 97500 read pixels are nearly white, the share is 1, and the text says the field is nearly all white, overexposed or a wrong pattern. Without the mask the share would be 97500 of 120000, about 0.81, and the case would be missed. If the same field is an even 0.5 instead, both shares are 0 and today's text is returned unchanged.

I considered rejecting such fields before computing the spectrum, but that could refuse a photo that is measured successfully today. Faint fringes on a very dark field may still stand out, since a peak's strength is judged against the spectrum's usual level. Asking only once `candidates` is empty means that the return value and the measured fringes cannot change. It also means that a successful measurement does no extra work.

Both new texts still offer a wrong pattern as an alternative, because a plain white or black picture inside the frame looks the same as bad exposure from here. They also keep the opening words "no fringes to measure in the photo", so a caller that looks for that beginning still finds it. A caller that compares the complete text would notice the difference in these two cases, which is probably worth a quick search.

One limit comes from the grey itself. It is a mean of three channels, and white seen through a lens can show as one lit subpixel, so a single clipped channel gives only about a third. The white check therefore fires when all three channels are near full, and a field clipped in one colour keeps the general text. I prefer that to a lower limit, which would call ordinary bright photos overexposed. If the skipped rectangle covers the whole field, no pixels are read, so the share is defined as 0 and the division is avoided.

Tests should pin down a white field and a black field, each with a contrasting skipped square, and check that the result is false with the matching text. An even grey field should still give today's text exactly. An empty skipped rectangle deserves a case as well, since the mask must then count the whole field. A field with clear fringes should return the same candidates as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 namespace veltrane {
@@ -114,14 +115,21 @@
     return field - lift;
 }
 
+// The mask of a field's pixels that are read: 255, and 0 in the skipped part.
+cv::Mat readPixels(cv::Size field, const cv::Rect& skipped)
+{
+    cv::Mat read(field, CV_8U, cv::Scalar(255));
+    read(skipped).setTo(0);
+    return read;
+}
+
 // A field's spectrum: its values less their mean (the skipped part, in the
 // field's pixels, set to it), under a Hann window, zero-padded to four times
 // its size (a finer grid for the peak).
 void windowedSpectrum(const cv::Mat& field, const cv::Rect& skipped, cv::Mat& spectrum, cv::Mat& magnitude)
 {
     cv::Mat values = field.clone();
-    cv::Mat read(values.size(), CV_8U, cv::Scalar(255));
-    read(skipped).setTo(0);
+    const cv::Mat read = readPixels(values.size(), skipped);
     values -= cv::mean(values, read)[0];
     values(skipped).setTo(0);
     cv::Mat hann;
@@ -180,6 +188,30 @@
         }
     std::sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.size > b.size; });
     return peaks;
+}
+
+// A field without fringes is called white (or black) when at least MostAlike
+// of its read pixels are: the mean of their channels at NearlyWhite or more
+// (at NearlyBlack or less), as a camera's noise leaves a clipped one.
+constexpr double NearlyWhite = 0.97;
+constexpr double NearlyBlack = 0.03;
+constexpr double MostAlike = 0.9;
+
+// What is said of a field no fringes were found in: its exposure, where that
+// may have taken them, or else the pattern or the focus.
+std::string whyNoFringes(const cv::Mat& field, const cv::Rect& skipped)
+{
+    const cv::Mat read = readPixels(field.size(), skipped);
+    const int count = cv::countNonZero(read);
+    // The share of the read pixels that are in the mask.
+    auto share = [&](const cv::Mat& mask) {
+        return count > 0 ? static_cast<double>(cv::countNonZero(mask & read)) / count : 0.0;
+    };
+    if (share(field >= NearlyWhite) >= MostAlike)
+        return "no fringes to measure in the photo (a field is nearly all white: overexposed, or a wrong pattern)";
+    if (share(field <= NearlyBlack) >= MostAlike)
+        return "no fringes to measure in the photo (a field is nearly all black: underexposed, or a wrong pattern)";
+    return "no fringes to measure in the photo (a wrong pattern, or too blurred)";
 }
 
 // The blur before a photo is shrunk to the pixels it is read at, in those
@@ -282,7 +314,7 @@
         candidates.push_back({frequencyByPhase(spectrum, peak.bin, inside.size(), skippedInside) * scale, strength});
     }
     if (candidates.empty()) {
-        problem = "no fringes to measure in the photo (a wrong pattern, or too blurred)";
+        problem = whyNoFringes(rectified(inside), skippedInside);
         return false;
     }
     return true;
